A gamepad player can steer the pointer with the sticks on the game's screens, but once a message or question box is up the sticks do nothing. Only the d-pad moves the highlight, so someone with a thumb on a stick appears to be stuck at the first button. Let both sticks move the highlight as the d-pad does: left or up goes back, right or down goes on. One push should make one step, even if the stick trembles, and a stick already held when the box opens should not move the highlight until it is let go or pushed the other way.

The box has its own event loop, and `take_box_event` decides what each event means while the box is up. Of the gamepad's events, it gives a meaning only to `SDL_CONTROLLERBUTTONDOWN`, which goes to `take_controller_button`. A stick does not send button events. It sends `SDL_CONTROLLERAXISMOTION`, and that lands in the default branch, where `host.gamepad.take_event` receives it together with a vector called `ignored`. Whatever the gamepad code makes of the event is dropped, and `Choice` is never touched.

This matters because outside a steered round the sticks are a gamepad player's pointer: they move it over the game, and A touches the screen where it stands. A player who has just opened a question that way has a thumb on a stick, not on the d-pad. The documented behaviour of `show_box` is that arrows and the d-pad move the highlight, so the box abruptly drops the control the player was using.

One solution would be to keep the stick-driven pointer alive inside the box. That means calling the gamepad's per-frame advance on a steady clock, drawing the pointer over the card and turning A into a touch at its position. The box does not run at a frame rate, since it waits for events, and A already chooses the highlighted button. Moving a pointer across a card to reach one of two buttons is also slower than a single push. Letting a stick act like the d-pad fits what the box already has, because `Choice::move` takes a step and clamps it between 0 and `last`.

The difficulty is that an axis is a stream of values and a step is a single event. If each event beyond a threshold called `move`, one push would produce a burst of steps and run to the last button, and with a single threshold a stick trembling around it would count as several pushes. So I need a small state per stick and two thresholds: a push begins at 16000, about half of the axis range, and ends only once the value is back within 8000 of the middle.

I give each stick its two axis values, the axis it is pushed along and the current push, which is -1, 1 or 0. `Stick::take` stores the new value, works out the push, and returns a step only when the push has changed to a nonzero value. Letting go changes the push to 0, and the returned 0 is harmless to `move`. A swing straight from one side to the other still counts as a new push even if no value near the middle is ever reported, because the sign changes.

Diagonals need care. If I compared the two axes at every event, a stick held up and to the right could flip between the horizontal axis, which means on, and the vertical axis, which means back, and the highlight would flicker. So the dominant axis is chosen only while the stick is at rest and is then kept until that push ends. A push down and to the right is therefore one step, not one for each axis.

Take a box with two buttons, where `last` is 1 and `highlighted` starts at 0, and let the left stick's horizontal axis report 3000, 9000, 17000, 25000, 15000, 17000 and 5000. Today every one of these goes to the default branch and `highlighted` stays 0, so A would choose the first button. With the state in place, 3000 and 9000 do nothing, and 17000 starts a push and moves the highlight to 1. The values 25000, 15000 and 17000 belong to the same push, and 5000 ends it. A then chooses index 1.

The second case is a stick that is already out when the box opens, which is likely because the player may still be moving the pointer when A opens the question. Starting from zero, the first small change, say 29500 after 30000, would look like a fresh push and move the highlight from yes to no without the player meaning it. So `show_box` records where the sticks stand before its loop begins. The reading of 30000 sets the push to 1, its step is discarded, and 29500 then returns 0. Pushing the stick over to -20000 is a new push and returns -1.

For that reading I go through SDL's device list, take each instance id and ask for the controller already open under it. A device that is not open as a game controller gives a null pointer and is skipped. I prefer this to asking `GamepadInput` for its pads, because its interface offers no access to them and it would have to grow one just for the box. If there are no joysticks, the loop has nothing to visit.

The states are kept in a map by `SDL_JoystickID`, which is the id carried by both the axis event and the removal event. Two gamepads therefore cannot disturb each other's pushes, and a pad plugged in while the box is up gets a resting state at its first axis event. When a pad is removed its entry is erased. Within a pad, the left and right sticks have separate states, since both of them move the pointer outside a steered round. The triggers are axes too, so `PadSticks::take` returns 0 for any axis that does not belong to a stick.

The gamepad object must go on receiving what it receives today. The default branch is where it learns that a pad has been plugged in or out, and it gets the axis events there as well. I therefore let the box look at the event first in that branch and then pass it on unchanged, with the result still ignored. Controller button presses, key events and mouse motion and button events keep their own cases and do not reach the new code.

A box with a single button needs no special case: `last` is 0, so `move` clamps any step back to 0. Nothing repeats while a stick is held. Keyboard repeat is something I would not want to imitate here either, because these boxes have very few buttons and a highlight that runs on by itself is easier to overshoot than to use.

Callers are not affected. `show_box` keeps its signature, still returns the index of the chosen button and still throws `WindowClosed`. The `Choice` initialiser in `show_box` gives only the first member, and the new member has a default of its own, so it stays valid. The one thing a caller can notice is that stick movement now changes which button A, Return or Space chooses.

A test can queue controller axis events followed by an A press and check the returned index. The cases worth pinning down are one push right giving index 1 of two buttons, a trembling push in a box of three buttons giving index 1 and not 2, a push right and then left returning to 0, a diagonal push making one step, and a trigger changing nothing. The stick held at opening needs a controller whose axis can be set before the call, for which SDL's virtual joystick is probably the right tool.

@@ -1,5 +1,6 @@
 // sdl_message_box.cpp -- a cream card with a gold rim over the dimmed frame, its text in ink
-// and a row of buttons, like the game's own panels.
+// and a row of buttons, like the game's own panels. The keys, the pointer and a gamepad's
+// d-pad and sticks choose among the buttons.
 #include "platform/sdl_message_box.h"
 
 #ifdef __EMSCRIPTEN__
@@ -7,7 +8,10 @@
 #endif
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 
 #include "platform/sdl_placement.h"
 #include "platform/text_faces.h"
@@ -24,6 +28,10 @@
 // replay yet", 254 pixels, left its last character alone on a second line in a card of 288).
 constexpr float panel_x = 28, panel_w = screen_width - 2 * panel_x, margin = 20, button_h = 34,
                 button_gap = 12;
+// A stick counts as pushed from about half-way out, and as let go only near the middle again,
+// so that one trembling about either value still makes one push (an axis runs from -32768 to
+// 32767).
+constexpr int stick_pushed = 16000, stick_let_go = 8000;
 
 // Filled row by row in screen pixels, so that the corners step like the game's pixel art.
 void fill_round_rect(SDL_Renderer* sdl, SDL_FRect r, float radius, SDL_Colour c) {
@@ -97,10 +105,50 @@
   SDL_RenderPresent(sdl);
 }
 
+// One stick of a gamepad, read as the d-pad is: a push to the left or up is a step back along
+// the buttons, one to the right or down a step on.
+struct Stick {
+  enum Axis { across, down };
+  std::array<int, 2> at{};  // where each axis stands
+  Axis axis = across;       // the axis it is pushed along, kept until it is let go
+  int push = 0;             // -1 back, 1 on, 0 let go
+
+  // Takes the new value of an axis and returns the step it makes: 0 while a push goes on and
+  // when it ends. A swing straight over to the other side is a new push.
+  int take(Axis moved, int value) {
+    at[moved] = value;
+    // Chosen at rest only: a stick held between two directions would flicker between them.
+    if (push == 0) axis = std::abs(at[across]) >= std::abs(at[down]) ? across : down;
+    const int out = at[axis], before = push;
+    if (std::abs(out) >= stick_pushed)
+      push = out < 0 ? -1 : 1;
+    else if (std::abs(out) <= stick_let_go)
+      push = 0;
+    return push == before ? 0 : push;
+  }
+};
+
+// Both sticks of one gamepad.
+struct PadSticks {
+  Stick left, right;
+
+  // The step that an axis of the gamepad makes at its new value.
+  int take(int axis, int value) {
+    switch (axis) {
+      case SDL_CONTROLLER_AXIS_LEFTX: return left.take(Stick::across, value);
+      case SDL_CONTROLLER_AXIS_LEFTY: return left.take(Stick::down, value);
+      case SDL_CONTROLLER_AXIS_RIGHTX: return right.take(Stick::across, value);
+      case SDL_CONTROLLER_AXIS_RIGHTY: return right.take(Stick::down, value);
+      default: return 0;  // the triggers
+    }
+  }
+};
+
 // Where a box stands while it waits for its answer.
 struct Choice {
   int last;  // the last button: no, or close
   int chosen = -1, highlighted = 0, pressed = -1;
+  std::map<SDL_JoystickID, PadSticks> sticks{};  // of each gamepad heard of so far
   void move(int step) { highlighted = std::clamp(highlighted + step, 0, last); }
 };
 
@@ -135,6 +183,30 @@
   }
 }
 
+// A push of a stick moves the highlight one button; a gamepad pulled out is forgotten.
+void take_stick_event(Choice& c, const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_CONTROLLERAXISMOTION:
+      c.move(c.sticks[e.caxis.which].take(e.caxis.axis, e.caxis.value));
+      break;
+    case SDL_CONTROLLERDEVICEREMOVED: c.sticks.erase(e.cdevice.which); break;
+    default: break;
+  }
+}
+
+// The sticks as they stand when the box opens: one still held from the screen beneath (it
+// moved the pointer there) makes no step until it is let go or pushed the other way.
+void note_held_sticks(Choice& c) {
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    SDL_GameController* pad = SDL_GameControllerFromInstanceID(id);
+    if (!pad) continue;  // not open as a gamepad
+    for (const auto axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                            SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+      c.sticks[id].take(axis, SDL_GameControllerGetAxis(pad, axis));
+  }
+}
+
 // The pointer highlights the button under it; a click chooses a button pressed and released
 // on it.
 void take_pointer(BoxHost& host, const Layout& l, Choice& c, const SDL_Event& e) {
@@ -171,6 +243,7 @@
     case SDL_MOUSEBUTTONUP: take_pointer(host, l, c, e); break;
     case SDL_CONTROLLERBUTTONDOWN: take_controller_button(c, e.cbutton.button); break;
     default: {
+      take_stick_event(c, e);
       std::vector<ScriptEvent> ignored;
       host.gamepad.take_event(e, ignored);  // plugged in or out meanwhile
       break;
@@ -205,6 +278,7 @@
       layout(float(host.renderer.box_text_height(text, int(panel_w - 2 * margin), text_size)),
              static_cast<int>(buttons.size()));
   Choice c{static_cast<int>(buttons.size()) - 1};
+  note_held_sticks(c);
   while (c.chosen < 0) {
     host.follow_page();
     draw(host, text, buttons, l, c.highlighted);
